The tests for local hosting data leave much of the deletion and size behaviour unchecked. Deletion is tried with a single host service, which is running, and with one refused entry. The size check looks at a few chosen files. A stopped service that is left behind, a wrong deletion order or an entry missing from the size would therefore go unnoticed.

Please cover stopped services, failing launchctl calls, refusal of every entry, deletion order, missing entries and the size of each entry. Also check that neighbouring files which are not hosting data are neither counted nor removed.

The deletion test is the natural starting point. It fills every path from `local.paths()`, adds one LaunchAgent for `web`, and has the recording launchctl report `web` with process id 51. It then expects a `list` call followed by one `bootout`. That proves that a running service is booted out, but not what happens to a service that is installed without running.

The difference matters because the interface promises a bootout for each listed service, and listed services come from the property lists in the LaunchAgents folder. An implementation that took the running labels instead would satisfy today's expectation completely. It would leave a stopped service installed, although the user asked for everything to be deleted.

So I put a second service, `db`, into the same scenario and let launchctl report it with "-" as its process id. For user id 0, the present expectation is `list` followed by `bootout gui/0/tessalapp.hostsvc.web`. The new one is `list`, then `bootout gui/0/tessalapp.hostsvc.db`, then `bootout gui/0/tessalapp.hostsvc.web`. Both property lists must be gone afterwards.

I deliberately print `web` before `db` in the launchctl output. The services are documented as sorted by label in byte order, so `db` has to come first in the calls. If I printed them already sorted, the check could not tell label order from the order of the launchctl output.

The refusal case has a similar limit. The remover fails only for `caddy`, so the expected result is a list with one name, and a list with one name says nothing about order. The remover is already a parameter of `data()`, so a lambda that appends each path to a vector and returns `permission_denied` is enough. I see no need for a new recording class.

With that remover and all entries present, the vector must equal `local.paths()`, and the returned names must be the filenames of those paths in the same sequence. Because this remover deletes nothing, no visit can change whether a later entry exists. The check therefore depends only on how `deleteAll` walks its entries and collects failures.

The opposite situation also deserves a test: a home where only some entries exist. I create the data disk, the `host` folder and `agent.db`, which are the three file-based signs of an earlier set-up. A remover that records and then calls the real `removeEntry` should be called three times, with no failures returned. Afterwards `exists()` must be false, while the app folder and the agent's folder are still there, since the interface says that those two are never touched.

For size, the present test checks a sparse disk, a deep log file and two links. That says a lot about how bytes are measured, but little about which entries are measured. I want a second test that creates the entries one at a time with 64 KiB each and requires the total to grow by at least 64 KiB at every step. Fourteen entries then account for at least 896 KiB, and a forgotten one fails with its own path in the message.

I compare growth rather than an exact total because the filesystem decides how many blocks a file or a folder occupies. A lower bound for each step holds even when folders take blocks of their own, and the existing size test uses bounds for its total as well. I also assert that there are fourteen entries, so that the loop cannot pass because the list has become shorter.

The size test also needs a neighbour that must not count. A 4 MiB `session.json` in the app folder does this, because the existing upper bound of 1 MiB already rejects it if it is included. At present, a version that summed the whole app folder could stay below that bound in this scenario. The comment above the bound has to mention the session too.

The table for `exists()` gets three more negative cases: the session alone, the `compose` folder alone, and `tessalapp.hostsvc.web.plist.bak`. The last one has the right prefix but the wrong ending, so it must give false, whereas `tessalapp.hostsvc.web.plist` gives true. I place them before the `Tessalapp` case, because the comment above the table refers to that one as the last.

Host services can also be removed without the rest of the data, and that deserves a direct test. If no output is scripted, the recording launchctl ends with the failure of its `cat`, so each call, including `bootout`, reports an error. Failures are documented as ignored, so both property lists must still disappear, while an unrelated property list and the data disk stay. On a home with no host service, an unrelated property list should not cause any launchctl call either.

These scenarios need the same set-up, so I move the choice between folder and file out of the deletion test and into the fixture. `make` takes an optional text that defaults to "x", which leaves its current calls unchanged and lets the size tests write larger files. Two small helpers build a service's property list path and its expected `bootout` line, so the label is spelled the same way in the set-up and in the expectations.

A few comments need attention as well. Those that describe the swapped remover speak only of making paths fail, and the one about the LaunchAgents folder speaks of one plist, while two are now deleted. I am relying on the documented behaviour of the class for these expectations, so running the whole suite is the remaining step. If a check fails there, I would first compare the implementation with its documentation before touching the expectation.

@@ -2,8 +2,8 @@
  * Tests which files under a fake home count as local hosting data, how much disk they take, and
  * how deleting them behaves. Each test builds a fresh LocalHostingData over the fixture's fake
  * places and a recording launchctl, so files made by make and output scripted with prints are seen
- * by the next call. The remover can be swapped to make one entry fail. Deletion is checked against
- * the recorded launchctl calls and against the files that remain.
+ * by the next call. The remover can be swapped to make entries fail or to record what it is given.
+ * Deletion is checked against the recorded launchctl calls and against the files that remain.
  */
 #include "Stack/local_hosting_data.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/app/fake_places.h"
 #include "tests/support/app/recording_launchctl.h"
@@ -28,7 +31,7 @@
 class LocalHostingDataTest : public ::testing::Test {
  protected:
   // Built anew on each call, so it reads the folders as they are now. The default remover is the
-  // real removeEntry; a test passes its own to fail chosen paths.
+  // real removeEntry; a test passes its own to fail chosen paths or to record them.
   LocalHostingData data(LocalHostingData::Remover remover = LocalHostingData::removeEntry) const {
     return LocalHostingData(fake.places(), HostServicesReader(agents(), launchctl.program()), std::move(remover));
   }
@@ -36,16 +39,27 @@
   fs::path agent() const { return fake.places().agentDataFolder(); }
   fs::path agents() const { return fake.places().launchAgentsFolder(); }
   // A file with its folders; a name ending in "/" is a folder with a file in it.
-  void make(const fs::path& path) const {
+  void make(const fs::path& path, std::string_view text = "x") const {
     // A path written with a trailing slash has an empty filename. For example, app()/"logs/a/b/"
     // creates logs/a/b and puts a file "inside" in it, so the folder is not empty.
     if (path.filename().empty()) {
       fs::create_directories(path);
-      writeText(path / "inside", "x");
+      writeText(path / "inside", text);
       return;
     }
     fs::create_directories(path.parent_path());
-    writeText(path, "x");
+    writeText(path, text);
+  }
+  // One of the paths the data names: names in the set become non-empty folders, all others become
+  // files.
+  void makeEntry(const fs::path& path, std::string_view text = "x") const {
+    static const std::set<std::string> folders{"logs", "caddy", "compose", "host", "user-keys.d", "tessal"};
+    make(folders.contains(path.filename()) ? path / "" : path, text);
+  }
+  fs::path plist(const std::string& id) const { return agents() / ("tessalapp.hostsvc." + id + ".plist"); }
+  // The recorded call that boots a host service out of this user's gui domain.
+  static std::string bootout(const std::string& id) {
+    return "bootout gui/" + std::to_string(::getuid()) + "/tessalapp.hostsvc." + id + "\n";
   }
 
   testing::FakePlaces fake;
@@ -70,6 +84,9 @@
       {"only a host-service LaunchAgent", "Library/LaunchAgents/tessalapp.hostsvc.web.plist", true},
       {"only agent.log", "Library/Application Support/tessalapp.macapp/agent.log", false},
       {"only user-keys.d", "Library/Application Support/tessal/user-keys.d/", false},
+      {"only the session", "Library/Application Support/tessalapp.macapp/session.json", false},
+      {"only compose", "Library/Application Support/tessal/compose/", false},
+      {"LaunchAgent with another ending", "Library/LaunchAgents/tessalapp.hostsvc.web.plist.bak", false},
       {"another LaunchAgent", "Library/LaunchAgents/Tessalapp.hostsvc.web.plist", false},
   };
   // An empty home holds no hosting data.
@@ -101,6 +118,8 @@
   make(app() / "logs/a/b/");
   writeText(app() / "logs/a/b/deep.log", std::string(32 * 1024, 'l'));
   writeText(fake.root() / "outside", std::string(4 << 20, 'o'));
+  // The session lies beside the data but is not part of it.
+  make(app() / "session.json", std::string(4 << 20, 's'));
   fs::create_directories(agent());
   fs::create_directory_symlink(fake.root(), agent() / "compose");
   fs::create_directories(agent() / "caddy");
@@ -108,14 +127,31 @@
 
   const auto total = data().allocatedBytes();
   // At least 64 KiB + 32 KiB = 96 KiB was written, but the total must stay under 1 MiB. Neither
-  // the 1 GiB apparent size nor the 4 MiB outside file, reached through the two links, may be
-  // counted.
+  // the 1 GiB apparent size, nor the 4 MiB outside file reached through the two links, nor the
+  // 4 MiB session may be counted.
   EXPECT_GE(total, 64 * 1024 + 32 * 1024);
   EXPECT_LT(total, 1 << 20);
 }
 
+TEST_F(LocalHostingDataTest, AllocatedBytesGrowWithEachEntry) {
+  const auto paths = data().paths();
+  ASSERT_EQ(paths.size(), 14u);
+  auto before = data().allocatedBytes();
+  for (const auto& path : paths) {
+    makeEntry(path, std::string(64 * 1024, 'e'));
+    const auto now = data().allocatedBytes();
+    // Only a lower bound: folders may take blocks of their own.
+    EXPECT_GE(now - before, 64 * 1024) << path;
+    before = now;
+  }
+}
+
 TEST_F(LocalHostingDataTest, DeleteOnACleanHomeRunsNoLaunchctl) {
   EXPECT_THAT(data().deleteAll(), ::testing::IsEmpty());
+  // Another program's LaunchAgent stays and gives launchctl nothing to do.
+  make(agents() / "another.app.plist");
+  EXPECT_THAT(data().deleteAll(), ::testing::IsEmpty());
+  EXPECT_TRUE(fs::exists(agents() / "another.app.plist"));
   // No calls file under the root shows the recording launchctl never ran.
   EXPECT_FALSE(fs::exists(fake.root() / "calls"));
 }
@@ -127,29 +163,73 @@
     if (path.filename() == "caddy") return std::make_error_code(std::errc::permission_denied);
     return LocalHostingData::removeEntry(path);
   });
-  const std::set<std::string> folders{"logs", "caddy", "compose", "host", "user-keys.d", "tessal"};
-  // Fills every path the data names: names in the set become non-empty folders, all others become
-  // files.
-  for (const auto& path : local.paths()) make(folders.contains(path.filename()) ? path / "" : path);
-  make(agents() / "tessalapp.hostsvc.web.plist");
+  for (const auto& path : local.paths()) makeEntry(path);
+  make(plist("web"));
+  make(plist("db"));
   // Not hosting data: stays.
   make(app() / "session.json");
   make(agent() / "agent-v2.sock");
-  // launchctl list output naming one running host service, which must be booted out in this user's
-  // gui domain.
-  launchctl.prints("PID\tStatus\tLabel\n51\t0\ttessalapp.hostsvc.web\n");
+  // launchctl list output in which web runs and db does not. Both must be booted out, in the order
+  // of their labels and not in the order printed here.
+  launchctl.prints("PID\tStatus\tLabel\n51\t0\ttessalapp.hostsvc.web\n-\t0\ttessalapp.hostsvc.db\n");
 
   EXPECT_THAT(local.deleteAll(), ::testing::ElementsAre("caddy"));
-  EXPECT_EQ(launchctl.calls(), "list\nbootout gui/" + std::to_string(::getuid()) + "/tessalapp.hostsvc.web\n");
-  EXPECT_FALSE(fs::exists(agents() / "tessalapp.hostsvc.web.plist"));
+  EXPECT_EQ(launchctl.calls(), "list\n" + bootout("db") + bootout("web"));
+  EXPECT_FALSE(fs::exists(plist("web")));
+  EXPECT_FALSE(fs::exists(plist("db")));
   for (const auto& path : local.paths()) {
     // Only the refused caddy entry remains.
     EXPECT_EQ(fs::exists(path), path.filename() == "caddy") << path;
   }
   EXPECT_TRUE(fs::exists(app() / "session.json"));
   EXPECT_TRUE(fs::exists(agent() / "agent-v2.sock"));
-  // The LaunchAgents folder itself stays; only the host-service plist is gone.
+  // The LaunchAgents folder itself stays; only the host-service plists are gone.
   EXPECT_TRUE(fs::is_directory(agents()));
+}
+
+TEST_F(LocalHostingDataTest, DeleteVisitsEntriesInOrderAndNamesEachRefusedOne) {
+  std::vector<fs::path> visited;
+  auto local = data([&visited](const fs::path& path) {
+    visited.push_back(path);
+    return std::make_error_code(std::errc::permission_denied);
+  });
+  std::vector<std::string> names;
+  for (const auto& path : local.paths()) {
+    makeEntry(path);
+    names.push_back(path.filename().string());
+  }
+  EXPECT_EQ(local.deleteAll(), names);
+  EXPECT_EQ(visited, local.paths());
+}
+
+TEST_F(LocalHostingDataTest, DeleteSkipsMissingEntriesAndKeepsTheTwoFolders) {
+  std::vector<fs::path> visited;
+  auto local = data([&visited](const fs::path& path) {
+    visited.push_back(path);
+    return LocalHostingData::removeEntry(path);
+  });
+  make(app() / "docker-data.img");
+  make(agent() / "host/");
+  make(agent() / "agent.db");
+  EXPECT_THAT(local.deleteAll(), ::testing::IsEmpty());
+  EXPECT_EQ(visited.size(), 3u);
+  EXPECT_FALSE(local.exists());
+  EXPECT_TRUE(fs::is_directory(app()));
+  EXPECT_TRUE(fs::is_directory(agent()));
+}
+
+TEST_F(LocalHostingDataTest, RemoveHostServicesIgnoresFailuresAndLeavesTheRest) {
+  make(plist("web"));
+  make(plist("db"));
+  make(agents() / "another.app.plist");
+  make(app() / "docker-data.img");
+  // With no output scripted, every call of the recording launchctl ends with a failure.
+  data().removeHostServices();
+  EXPECT_EQ(launchctl.calls(), "list\n" + bootout("db") + bootout("web"));
+  EXPECT_FALSE(fs::exists(plist("web")));
+  EXPECT_FALSE(fs::exists(plist("db")));
+  EXPECT_TRUE(fs::exists(agents() / "another.app.plist"));
+  EXPECT_TRUE(fs::exists(app() / "docker-data.img"));
 }
 
 }  // namespace
